An open-data feed can be read straight away only when its path is given at program start. From the running program, the operator has to open the dialog from the board's menu and then look for the file again, even if it is already in view in a file manager.

Let the operator drop one feed, a .zip or a folder, on the board, the control panel or the open-data dialog, and have it read at once. Refuse other drops, and refuse drops while another modal window is open. Leave the dropped file where it is. A minimized open-data dialog should come back into view when it is asked for.

The need shows in how the constructor and openData fit together. The openDataRequested signal of the board calls openData() with no argument, so the menu always arrives with an empty feed. At the end of openData, the feed is read only when the argument is not empty. Outside the tests, the one caller that passes a path is the program's start, which hands over the feed named on its command line. The ability to show the dialog and read a feed in one go is therefore already there, but the operator of a running program has no way to reach it.

Dropping the file is the natural way in, because a downloaded feed is usually in view in a file manager. The dialog's reader takes a .zip or a folder holding the tables, so those are the two forms worth accepting. Nothing new is needed for reading, listing or reporting errors: a drop only has to produce a path and call openData with it.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent in each window class. That means the same code in three classes, plus a new signal from each of them for this file to connect. An event filter avoids that. One small QObject subclass in the anonymous namespace can watch any QWidget, and this file is already where the windows are wired to openData. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I make each FeedDrop a child of the window it watches. It then lives exactly as long as that window, which matters for the open-data dialog: it has WA_DeleteOnClose set and is built anew after closing. The filter for the dialog is therefore created in the same block that creates the dialog, while those for board_ and panel_ are created once in the constructor.

The filter handles DragEnter, DragMove and Drop in the same way, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It works out the answer afresh for each event and keeps no state in between. Remembering the path from DragEnter would save a file lookup per move, but it would also need clearing on DragLeave and could go stale. One lookup of a single path is cheap enough for me to prefer the version without state.

The drop action needs care. A file manager often proposes a move, and if the target accepts that, the source may delete the file once the drop is done. The feed is only read, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. The operator's file stays in place in either case.

The windows must not take a feed while they are out of use. The filter refuses when the watched window is disabled, and also when QApplication::activeModalWidget() is some other window, such as a message box. I compare the modal widget with the watched window instead of only testing for null. If the open-data dialog were itself modal, a plain null test would make it refuse every drop on itself.

On a drop, the filter does not call openData directly. The event is delivered while the source application still waits for the drop to complete, and building and activating a dialog at that point could hold the source up or compete with it for the focus. A zero-delay QTimer::singleShot with the filter as its context runs the call from the event loop afterwards. If the window is destroyed in between, the filter goes with it and the call is simply not made.

Take a drag of the single file "/data/feed.ZIP" onto the board. Under the present lines nothing makes the board a drop target, so the operator gets the forbidden cursor and has to go through the menu, which calls openData() with an empty feed. With the filter, urls() has one entry, it is a local file, its suffix matches "zip" without regard to case, and openData("/data/feed.ZIP") runs. With two files selected, urls.size() is 2, draggedFeed returns an empty string, and the drag is refused as it is today.

A folder has one trap of its own. Its URL may end in a slash, so the local path reads "/data/feed/". QFileInfo treats what precedes the last slash as the containing folder, so absolutePath() would give "/data/feed" for that spelling but "/data" for "/data/feed". The folder kept for the next start of the file dialog is probably taken from the feed's path in just this way. Running the path through QDir::cleanPath gives "/data/feed" for both spellings, so a dropped folder behaves like one that was given without the slash.

I do not look inside a dropped folder to judge whether it holds a feed. That check would have to list a directory on each drag event, and it would repeat knowledge that belongs to the reader. A folder of photographs is therefore accepted and then fails when it is read. The dialog's reading already has an error result, so I expect the operator to see the reason there, though I still have to check how it is worded.

The end of openData needs one addition as well. It calls show(), raise() and activateWindow(), but show() leaves the minimized state of a window set. If the dialog is open but minimized and a feed is dropped on the board, the feed would be read with nothing appearing on the screen. Clearing Qt::WindowMinimized from windowState() before show() brings the dialog back, and the other window states are kept. This applies to the menu and the command line too, where it is equally wanted.

The existing ways in stay as they are. The menu's connection is untouched, openData keeps its signature and return value, and an empty feed still opens the dialog without reading anything. Calling setAcceptDrops(true) only marks a widget as a drop target, and the filter passes events other than those three on to the window unhandled.

A test can send a QDragEnterEvent to the board with mime data for a temporary .zip and expect it accepted with CopyAction. It should expect a refusal for a text file, for two URLs, for an http URL, for a drag that offers only a move, and for a disabled board. For the drop itself, it sends the enter event and then a QDropEvent, lets the event loop run, and checks that an OpenDataDialog exists and that feedOpened carries the dropped path. A folder URL with a trailing slash deserves a case of its own, and so does a second drop on the dialog that is already open, which must reuse that dialog.

@@ -4,7 +4,7 @@
  * its side file. start() runs the start-up steps in order with the panel held off the screen, then
  * shows the board and puts the panel over it. exit() finishes any recording, runs the exit steps
  * and ends the event loop. Backlight, option editing, the broadcast buttons, live recording, the
- * open-data dialog and the settings file are also handled here.
+ * open-data dialog, the feeds dropped on the windows and the settings file are also handled here.
  */
 #include "app/Ferio.h"
 
@@ -19,16 +19,89 @@
 #include "window/OnScreen.h"
 #include "window/Placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The live recording's frame rate.
 constexpr int LiveFps = 30;
+
+// The feed that a drag carries: the path of its one local file when that is a .zip or a folder,
+// the two forms that the open-data dialog reads. Anything else gives an empty path.
+QString draggedFeed(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool zip = file.isFile() && file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    if (!zip && !file.isDir()) return {};
+    // A folder may come as "/data/feed/". Without the last slash, its parent folder is "/data",
+    // as it is for a feed "/data/feed.zip".
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Lets the operator drop a feed on a window: `open` is called with the feed's path. The object
+// belongs to the window and ends with it.
+class FeedDrop : public QObject {
+public:
+    FeedDrop(QWidget& window, std::function<void(const QString& feed)> open)
+        : QObject(&window),
+          window_(window),
+          open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too, and all three get the same
+        // answer.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString feed = inUse() ? offeredFeed(drag) : QString();
+        if (feed.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move, the source may delete the
+        // file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened from the event loop: the source of the drag waits until this event is handled.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, feed] { open_(feed); });
+        return true;
+    }
+
+private:
+    // False while the window is disabled or another window is modal over it.
+    bool inUse() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.isEnabled() && (!modal || modal == &window_);
+    }
+
+    // The feed of a drag that can be taken as a copy; otherwise empty.
+    static QString offeredFeed(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedFeed(*drag.mimeData());
+    }
+
+    QWidget& window_;
+    std::function<void(const QString& feed)> open_;
+};
 } // namespace
 
 // Members are built in declaration order, so dialog_ and board_ exist before the panel, the tape
@@ -72,6 +145,10 @@
     // The scale the operator last chose from the board's menu, kept beside the settings file.
     board_.setScale(loadBoardScale(boardSettingsFile(settingsFile_)));
     QObject::connect(&board_, &Form1::openDataRequested, &board_, [this] { openData(); });
+    // A feed dropped on the board or the panel opens the same dialog and is read at once. Each
+    // filter is owned by its window.
+    new FeedDrop(board_, [this](const QString& feed) { openData(feed); });
+    new FeedDrop(panel_, [this](const QString& feed) { openData(feed); });
     QObject::connect(&board_, &Form1::recordRequested, &board_, [this](const QString& path) { startRecording(path); });
     QObject::connect(&board_, &Form1::recordStopRequested, &board_, [this] { stopRecording(); });
     // Each choice from the menu is written at once. A failed write only informs the operator, and
@@ -256,6 +333,8 @@
     if (!openData_) {
         openData_ = new OpenDataDialog(&board_);
         openData_->setAttribute(Qt::WA_DeleteOnClose);
+        // A feed dropped on the dialog itself is read in place of the one it lists.
+        new FeedDrop(*openData_, [this](const QString& dropped) { openData(dropped); });
         // The start folder is the last feed's folder kept in the side file, or the home folder
         // when none was kept.
         openData_->setStartFolder(QSettings(boardSettingsFile(settingsFile_), QSettings::IniFormat)
@@ -284,6 +363,8 @@
     openData_->setDestination(
         opendataui::routeFolder(QString::fromStdString(o.FareDataDir)),
         {QString::fromStdString(engine_.fareFolder()), QString::fromStdString(engine_.tapeFolder())});
+    // show() alone leaves a minimized dialog minimized, and a dropped feed would be read unseen.
+    openData_->setWindowState(openData_->windowState() & ~Qt::WindowMinimized);
     openData_->show();
     openData_->raise();
     openData_->activateWindow();
